Saving a configuration can write a path row that names the wrong file when the row's path, or the folder saved to, contains ".." after a linked folder. For an existing file, the saved path should lead from the configuration's folder to the same file the program opens, otherwise the saved configuration silently points elsewhere.

`PathFromFolder` passes both the path and the folder through `AbsoluteNormal`, which calls `lexically_normal` before anything looks at the disk. That removes ".." by text alone, but on a POSIX system ".." after a symbolic link leads to the parent of the link's target. The comment in the function already knows this about the relative path it produces, and the `equivalent` check guards against it. However, the check compares against a `target` and a `from` that have already been normalised, so it cannot notice that either one has become a different place. Such paths arise in ordinary use: `ResolveRelativePaths` takes a row's path from the configuration's folder, so loading `link/game.cfg` with `File=../rom.bin` gives `link/../rom.bin`.

Suppose the working folder is `/work`, `link` points to `/data/sub`, and the configuration is saved to `out`. The path `link/../rom.bin` opens `/data/rom.bin`, yet today `target` is `/work/rom.bin` and the result is `../rom.bin`. If `/work/rom.bin` does not exist, the check is skipped; if it does exist, the check confirms the wrong file. With the change, `target` stays `/work/link/../rom.bin`, the check sees that `/work/out/../rom.bin` is not that file, and the way between the real folders gives `../../data/rom.bin`. The folder has the same fault: `rom.bin` saved to `link/..` gives `rom.bin` today, although the configuration lands in `/data`. It should give `../work/rom.bin`.

I therefore keep `target` and `from` absolute but otherwise as given, and use the normalised forms just to compute the short relative path. The existing check then tests what the system really opens. Resolving links in every case would be simpler, but it would replace short paths that already work with ones spelt through the links' targets. The helper no longer needs an error code, because `absolute` is now called in `PathFromFolder` itself, so I rename it to `LexicalNormal` to match what it does.

When the file does not exist there is nothing to compare, so the short path is still used. The absolute path returned where no relative one leads to the file is probably `target` as well; it would then keep any ".." that `absolute` leaves in it, which still opens the right file. A POSIX test should pin down both examples, with a different `rom.bin` present in `/work` for the first one, and should check that the result opens the intended file from the saved folder. A path without links should keep its short form.

@@ -71,8 +71,10 @@
 
 // An absolute path without "." and "..", and without a last separator,
 // which would count as an empty name of its own when paths are compared.
-std::filesystem::path AbsoluteNormal(const std::filesystem::path& path, std::error_code& ec) {
-    std::filesystem::path normal = std::filesystem::absolute(path, ec).lexically_normal();
+// Only the text is looked at: where ".." follows a link, the answer names
+// another place than `absolute` does.
+std::filesystem::path LexicalNormal(const std::filesystem::path& absolute) {
+    std::filesystem::path normal = absolute.lexically_normal();
     if (normal.has_relative_path() && !normal.has_filename())
         normal = normal.parent_path();
     return normal;
@@ -128,14 +130,15 @@
 std::string PathFromFolder(const std::string& path, const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::error_code targetError, fromError;
-    const fs::path target = AbsoluteNormal(Platform::PathOf(path), targetError);
-    const fs::path from = AbsoluteNormal(folder.empty() ? fs::path(".") : folder, fromError);
+    const fs::path target = fs::absolute(Platform::PathOf(path), targetError);
+    const fs::path from = fs::absolute(folder.empty() ? fs::path(".") : folder, fromError);
     if (targetError || fromError)
         return path;
-    fs::path relative = target.lexically_relative(from);
+    fs::path relative = LexicalNormal(target).lexically_relative(LexicalNormal(from));
     // ".." after a linked folder leads to the parent of the link's target,
-    // not of the link: where the short way misses the file, the way between
-    // the real folders is taken.
+    // not of the link, in the two paths given as in the way between them. So
+    // both are checked as the system opens them, and where the short way
+    // misses the file, the way between the real folders is taken.
     std::error_code ec;
     if (!relative.empty() && fs::exists(target, ec) &&
         !fs::equivalent(from / relative, target, ec)) {
